The Add to Queue button always asks its host for the full width of its symbol, title and shortcut. In a narrow place such as an inspector, a long title like "Added to Queue · Medium" therefore pushes the host wider. If the host fixes a smaller width, the text is cut off mid-letter.

Let the button shrink to 120 pixels. When space runs short, the shortcut text should go first, and then the title should end in an ellipsis. With enough room the button should look as it does now, and its preferred size and accessible name should not change.

The button has no text of its own. It lays out three child labels, `icon_`, `title_` and `keys_`, in a plain `QHBoxLayout` with a stretch at each end. `sizeHint()` reports that layout's size hint, raised to at least 120 by 32. That works as a preferred size, but nothing in these lines says what should happen when the host has less room than that.

The cause is in how Qt derives minimums. `QPushButton::minimumSizeHint()` returns `sizeHint()`, and the constructor sets no minimum width. The preferred width is therefore also the minimum that a host layout honours. The 120 in `sizeHint()` looks like a floor, but it only raises small hints. It does not allow the button to become smaller than its content.

This matters because the title changes with the selection. The model words it as "Add 12 Photos to Queue" or "Compress Again · High", and the inspectors, which are probably narrow side panels, create the button through `forItems`. Each longer title raises the minimum of the panel around it. If a host forces a smaller width instead, the box layout squeezes the labels below their own minimums, and `QLabel` clips its text without any mark.

Some numbers make this concrete. Suppose the icon is 16 wide, the title 150 and the shortcut 76. With side margins of 14 and spacing of 8, the hint is 28 + 16 + 8 + 150 + 8 + 76 = 286. Today a host layout cannot go below 286, although 230 would be plenty for the symbol and the whole title.

The order in which things give way should follow their value to the user. The shortcut is a reminder, and `refresh()` already passes it to `action.help()` for the tooltip, so leaving it off a narrow button costs little. The title says what a press does and should stay whole as long as possible. When it must be cut, I cut it at the end, because "Add 12…" still tells the user more than a fragment of the last words would.

First, the minimum. I call `setMinimumWidth()` in the constructor with the width of a shared `smallestFace` constant of 120 by 32. An explicit minimum takes precedence over the minimum size hint in Qt's layouts, so a host may now squeeze the button down to 120. `sizeHint()` uses the same constant through `expandedTo()`, which takes the larger value on each side just as the two `std::max` calls do. Content of 180 by 24 still gives 180 by 32.

Then, the row. Hiding `keys_` when the button is narrow is the obvious idea, but I reject it. `refresh()` already uses the label's visibility to say whether a press would add anything. Hiding it would also shrink the layout's hint, and that hint is exactly what decides whether the row fits, so the decision would depend on its own result. Leaving the label visible and giving it zero width avoids both problems.

That decision belongs where the width is known, which is the layout's `setGeometry()`. A small `FaceRow` derived from `QHBoxLayout` can override it while keeping the base class's size hint and its treatment of hidden widgets. It lets the base class lay out the row first and returns if the rectangle is at least as wide as the hint. A button with enough room therefore gets the same arrangement as today. Calling the base class first also leaves its own bookkeeping of dirty state and geometry in order.

In the narrow case the shortcut can never fit, since the hint includes it whenever it is shown. So the row gives `keys_` no width, gives the icon its own width and gives the title the smaller of its hint and the space left. With the sizes above and a button width of 230, the face inside the margins is 202. The title may take up to 178 and needs only 150, so it is drawn whole. The remaining 28 is split evenly to keep the pair centred, which puts the icon at x = 28.

At the floor of 120 the face is 92 wide, and the icon and one spacing take 24 of it. The title gets 68, less than its 150, so it has to be shortened. With nothing to add, the shortcut is hidden and the hint is 202. The box layout handles the row down to that width, and the title starts to shorten below it. The positions go through `QStyle::visualRect()`, so a right-to-left layout mirrors the narrow row just as the box layout mirrors the full one.

For the shortening itself I use a `TitleLabel` that changes only painting. If its area is at least as wide as its size hint, it calls `QLabel::paintEvent()`. Otherwise it draws the elided text through the style with the label's palette and foreground role, so the colours set on the label still apply. The alternative is to call `setText()` with an elided string, but then the size hint would describe the short text and the button could never ask for its full width again. `text()` would also stop returning the real title.

Because the label keeps the full text, `refresh()` needs no new logic. It sets the complete title on the label and as the accessible name, and a screen reader hears all of it at any width. The `updateGeometry()` call at the end still announces the new preferred size after a title change, and the host either grants it or gets the compact row. `passive()` becomes a template with `QLabel` as its default, so the new label gets the same mouse transparency and the other two calls stay as they are.

One effect deserves attention: a host whose minimum width came from this button can now become narrower than before. That is the purpose of the change, but any panel that quietly relied on the button to stay wide still has to be checked. A host that sets its own minimum afterwards overrides mine, as usual.

A test should compare widths against the hint rather than use fixed pixel numbers, since fonts differ between machines. At the hint's width, the shortcut label should have its full width. One pixel narrower, it should have zero width while not being hidden, and the title should still have its full hint. At 120 with a long title, the title label should be narrower than its hint, while its `text()` and the button's accessible name still hold the whole title. Widening the button again should bring the shortcut back.

@@ -2,7 +2,9 @@
  * Composes a push button from child labels and keeps them in step with a command object. New items
  * go to the command, and its change signal runs refresh(), which sets the texts and the enabled
  * state and then calls paint() for colours and symbol. A click or the shortcut presses the
- * command. Palette and enabled changes reach paint() through changeEvent().
+ * command. Palette and enabled changes reach paint() through changeEvent(). A host may make the
+ * button narrower than its size hint: the row then leaves the shortcut out, and where that is not
+ * enough the title ends in an ellipsis.
  */
 #include "ui/browser/AddToQueueButton.h"
 
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace shrinkwell {
 
@@ -25,8 +31,73 @@
 // follows that.
 const QKeySequence shortcutKeys(Qt::CTRL | Qt::Key_Return);
 
-QLabel* passive(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// The size hint never falls below this, and a host can squeeze the button down to this width.
+constexpr QSize smallestFace(120, 32);
+
+// Draws its text whole where it fits and with an ellipsis at the end where it does not. text() and
+// the size hint stay those of the whole text.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Symbol, title and shortcut, centred in the button. Its size hint is that of the full row.
+class FaceRow : public QHBoxLayout {
+public:
+    FaceRow(QWidget* parent, QLabel* icon, QLabel* title, QLabel* keys)
+        : QHBoxLayout(parent), icon_(icon), title_(title), keys_(keys) {
+        setContentsMargins(14, 6, 14, 6);
+        setSpacing(8);
+        addStretch(1);
+        addWidget(icon_);
+        addWidget(title_);
+        addWidget(keys_);
+        addStretch(1);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (rect.width() >= sizeHint().width()) return;
+        // Too narrow for the full row, so the shortcut goes and the title takes what it needs of the
+        // rest. The shortcut gets no width instead of being hidden: hiding it would change the size
+        // hint this decision rests on.
+        const QRect face = rect.marginsRemoved(contentsMargins());
+        const int iconWidth = icon_->sizeHint().width();
+        const int room = std::max(face.width() - iconWidth - spacing(), 0);
+        const int titleWidth = std::min(title_->sizeHint().width(), room);
+        const int left = face.left() + (room - titleWidth) / 2;
+        // visualRect() mirrors the places in a right-to-left layout, as the full row is.
+        const auto place = [&](QLabel* label, int x, int width) {
+            const QRect place(x, face.top(), width, face.height());
+            label->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), face, place));
+        };
+        place(icon_, left, iconWidth);
+        place(title_, left + iconWidth + spacing(), titleWidth);
+        place(keys_, face.left(), 0);
+    }
+
+private:
+    QLabel* icon_;
+    QLabel* title_;
+    QLabel* keys_;
+};
+
+template <typename Label = QLabel>
+Label* passive(QWidget* parent) {
+    auto* label = new Label(parent);
     // Mouse events pass through to the button beneath, so the whole face of the button reacts.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
@@ -41,20 +112,15 @@
     // Push buttons in a dialog are auto-default, so a plain Return could press this one and queue
     // the selection by accident.
     setAutoDefault(false);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 6, 14, 6);
-    row->setSpacing(8);
+    // A push button's minimum is otherwise its whole size hint, so a long title would widen the host.
+    setMinimumWidth(smallestFace.width());
     icon_ = passive(this);
-    title_ = passive(this);
+    title_ = passive<TitleLabel>(this);
     title_->setFont(Typography::font(TextStyle::body, QFont::Medium));
     keys_ = passive(this);
     keys_->setFont(Typography::font(TextStyle::callout));
     keys_->setText(shortcutKeys.toString(QKeySequence::NativeText));
-    row->addStretch(1);
-    row->addWidget(icon_);
-    row->addWidget(title_);
-    row->addWidget(keys_);
-    row->addStretch(1);
+    new FaceRow(this, icon_, title_, keys_); // installs itself as the button's layout
     connect(this, &QPushButton::clicked, this, [this] { command_.press(); });
     watches_.push_back(command_.changed.connect([this] { refresh(); }));
     refresh();
@@ -73,6 +139,7 @@
 void AddToQueueButton::refresh() {
     const AddToQueueAction& action = command_.action();
     const QString title = QString::fromStdString(action.title());
+    // Always the whole title: the label shortens only what it draws.
     title_->setText(title);
     setAccessibleName(title);
     setToolTip(QString::fromStdString(action.help(shortcutKeys.toString(QKeySequence::NativeText).toStdString())));
@@ -81,6 +148,7 @@
     // Needed even though enabling can already repaint through changeEvent(): the symbol may change
     // while the enabled state stays the same.
     paint();
+    // Asks for the full row again; a host without the room for it gets the narrow one.
     updateGeometry();
 }
 
@@ -118,8 +186,7 @@
 QSize AddToQueueButton::sizeHint() const {
     // The button's own text is empty, so the base class hint would ignore the labels. The minimum
     // applies to each side separately: content of 180x24 gives 180x32.
-    const QSize content = layout()->sizeHint();
-    return {std::max(content.width(), 120), std::max(content.height(), 32)};
+    return layout()->sizeHint().expandedTo(smallestFace);
 }
 
 void AddToQueueButton::changeEvent(QEvent* event) {
